Every picture with pixels in the image tests is square: 16 by 16 for the round trips and 2 by 2 for pixel access. Code that exchanged width and height, or stepped through rows by the wrong side, could therefore pass unnoticed, although screenshots are rarely square. Please cover oblong pictures, both wide and tall, in the PNG and JPEG round trips, including odd side lengths for PNG. Also pin down where single pixels land in the buffer of an oblong picture, and that a position just below it is ignored. The existing square cases must stay as they are.

The helper quadrants() builds the picture for the round trips, and it always builds the same shape. It calls Image::filled(16, 16, ...), loops to 16 on both axes and splits at 8 on both axes. The four colours are well chosen, because they reveal swapped channels, a flipped axis or lost alpha. The shape is the weak point, since a square picture is the one shape for which width and height are interchangeable.

Take a loader that returned width and height in the wrong order. For the present picture it reports 16 and 16 and hands back 1024 bytes, so the checks on both sizes and on the whole buffer are satisfied. With a picture 13 wide and 7 high, the same mistake reports a width of 7 where 13 is expected. The buffer still holds 364 bytes in either case, so the size of the buffer alone cannot reveal the fault, and the separate checks on width and height matter.

A second kind of mistake is a row stride computed from the height. At 16 by 16 both sides give 64 bytes per row, so the result is correct by accident. At 13 by 7 the right stride is 52 bytes and the wrong one is 28, so rows overlap and the returned bytes differ from those that were saved. Image promises rows from the top down with no padding, and a comparison of the complete buffer is the direct way to hold the PNG path to that promise.

I want to keep the present square cases, because they are valid checks and their sample points suit that picture. So quadrants() takes a width and a height that both default to 16, and calls without arguments still get the picture they get today. The split becomes half of each side, which is 8 for a side of 16. With an odd side, integer division puts the middle column or row in the right or lower quadrants. That deserves a short remark beside the function, because a reader might otherwise wonder where the extra column goes.

The alternative is to turn the existing round-trip tests into loops over several sizes. For JPEG that would either move the square picture's sample points or require a table of points per shape. The square test samples at 3 and 12, and deriving the positions from quarters of the side would give 4 and 12 instead. I prefer not to alter an established check while adding others, so the oblong shapes get tests of their own.

For PNG I choose 13 by 7 and 7 by 13. Using both orientations matters, because a wrong stride can run past the data in one orientation and merely misplace rows in the other. Odd sides also avoid the alignment that 16 offers, so code relying on an even side or a multiple of eight has nothing to hide behind. PNG is lossless and keeps alpha, so the expectation can stay strict: the same width, the same height and the same bytes.

JPEG needs more care, because it is lossy and works in blocks. Odd or tiny quadrants would put sample points near colour changes, and a failure might then say more about compression than about Image. I therefore use 48 by 32 and 32 by 48, where the quadrants are 24 by 16 and 16 by 24. The sample points sit at one quarter and three quarters of each side. For the wide picture these are x at 12 and 36 and y at 8 and 24, and for the tall picture the two pairs trade places.

Those points also lie in regions that hold a single colour, even for an encoder that stores chroma at half resolution in areas of 16 by 16 pixels. For example, the point (12, 8) falls in the area from 0 to 15 on both axes, which belongs entirely to the upper left quadrant of the 48 by 32 picture. The quality of 95 and the tolerance of 16 can thus stay as in the square test. Since both JPEG tests need the same tolerance, I move that constant out of the first test instead of repeating the number.

The expected colours follow the rule that the square test already states. JPEG stores no alpha, so loaded pixels have alpha 255, and the colours are the ones that were set, not blended with a background. The lower left quadrant is the telling one, as its alpha is 0 and its colour is 30, 40, 210. The new test should find that colour at the corresponding point in both shapes.

Pixel access has the same blind spot, since the picture used there is 2 by 2. I add a test with three columns and two rows, set (2, 0) and (0, 1) to distinct colours, and compare all 24 bytes with a buffer written out by hand. If the index were computed as y times height plus x, both positions would map to the third pixel and the comparison would fail. With y times width plus x they map to the third and fourth pixels, which is the documented layout.

The same small picture allows a sharper bounds check. The position (1, 2) lies just below a picture of 3 by 2, but it would be inside one of 2 by 3. A bounds check with exchanged sides would accept it, whereas on a square picture such a check behaves correctly. Writing there must leave the buffer as it was, and reading there must give transparent black, as the declaration of pixelAt says. Going through setPixel and pixelAt as well as the raw bytes matters, because two matching index mistakes could cancel each other out.

When a check fails inside a loop, the reader needs to know which shape was in use, so each pass carries a trace with its width and height. Each pass also gets its own TempDir, so a file left by the first shape cannot be loaded in place of the second. The description at the top should mention the oblong pictures, because it currently speaks of a single one. I expect all of this to hold with the program as it stands, since it relies only on the behaviour that Image documents and that the square cases already exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory picture type: saving and loading it as PNG and JPEG, refusing bad input, and
- * reading or setting single pixels. The round trips start from a picture with four distinct
- * quadrants, so swapped channels, flipped axes or lost alpha would show. PNG must return identical
- * bytes, while JPEG is compared within a tolerance at a few points.
+ * reading or setting single pixels. The round trips start from pictures with four distinct
+ * quadrants, so swapped channels, flipped axes or lost alpha would show. Some are oblong, so that
+ * exchanging width and height would show too. PNG must return identical bytes, while JPEG is
+ * compared within a tolerance at a few points.
  */
 #include "engine/render/Image.h"
 
@@ -15,24 +16,35 @@
 namespace eng {
 namespace {
 
-// A picture whose quadrants differ in every channel, alpha included.
-Image quadrants() {
-    Image image = Image::filled(16, 16, {200, 30, 40, 255});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (x >= 8 && y < 8) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A picture whose quadrants differ in every channel, alpha included. The middle column or row of
+// an odd side belongs to the right or lower quadrants.
+Image quadrants(int width = 16, int height = 16) {
+    Image image = Image::filled(width, height, {200, 30, 40, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            if (right && !lower) {
                 image.setPixel(x, y, {20, 220, 60, 128});
-            } else if (x < 8 && y >= 8) {
+            } else if (!right && lower) {
                 // Fully transparent, yet with a colour of its own. An encoder that cleared or
                 // multiplied colour by alpha would lose it, and both round trips would notice.
                 image.setPixel(x, y, {30, 40, 210, 0});
-            } else if (x >= 8 && y >= 8) {
+            } else if (right && lower) {
                 image.setPixel(x, y, {250, 250, 250, 64});
             }
         }
     }
     return image;
 }
+
+// How far a channel may drift in a JPEG of quality 95.
+constexpr int kJpegTolerance = 16;
 
 void expectNear(Color4B actual, Color4B expected, int tolerance) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -53,6 +65,23 @@
     EXPECT_EQ(loaded->pixels, original.pixels);
 }
 
+TEST(ImageTest, PngKeepsOblongPictures) {
+    // Odd sides, once wide and once tall: a row stride taken from the height would garble both.
+    constexpr PictureSize kSizes[] = {{13, 7}, {7, 13}};
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        TempDir dir;
+        const Image original = quadrants(size.width, size.height);
+        ASSERT_TRUE(original.savePng(dir.file("oblong.png")));
+
+        const auto loaded = Image::load(dir.file("oblong.png"));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->width, size.width);
+        EXPECT_EQ(loaded->height, size.height);
+        EXPECT_EQ(loaded->pixels, original.pixels);
+    }
+}
+
 TEST(ImageTest, JpegKeepsColoursLooselyAndDropsAlpha) {
     TempDir dir;
     const Image original = quadrants();
@@ -63,13 +92,35 @@
     ASSERT_EQ(loaded->width, 16);
     ASSERT_EQ(loaded->height, 16);
     // Quadrant centres, away from the block edges where JPEG rings; colours unblended.
-    constexpr int kJpegTolerance = 16;
     // The expected alpha is 255 throughout because JPEG stores none, and the colours are those set
     // in quadrants(), not blended with a background.
     expectNear(loaded->pixelAt(3, 3), {200, 30, 40, 255}, kJpegTolerance);
     expectNear(loaded->pixelAt(12, 3), {20, 220, 60, 255}, kJpegTolerance);
     expectNear(loaded->pixelAt(3, 12), {30, 40, 210, 255}, kJpegTolerance);
     expectNear(loaded->pixelAt(12, 12), {250, 250, 250, 255}, kJpegTolerance);
+}
+
+TEST(ImageTest, JpegKeepsOblongPictures) {
+    constexpr PictureSize kSizes[] = {{48, 32}, {32, 48}};
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        TempDir dir;
+        const Image original = quadrants(size.width, size.height);
+        ASSERT_TRUE(original.saveJpeg(dir.file("oblong.jpg"), 95));
+
+        const auto loaded = Image::load(dir.file("oblong.jpg"));
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->width, size.width);
+        ASSERT_EQ(loaded->height, size.height);
+        const int left = size.width / 4;
+        const int right = size.width * 3 / 4;
+        const int upper = size.height / 4;
+        const int lower = size.height * 3 / 4;
+        expectNear(loaded->pixelAt(left, upper), {200, 30, 40, 255}, kJpegTolerance);
+        expectNear(loaded->pixelAt(right, upper), {20, 220, 60, 255}, kJpegTolerance);
+        expectNear(loaded->pixelAt(left, lower), {30, 40, 210, 255}, kJpegTolerance);
+        expectNear(loaded->pixelAt(right, lower), {250, 250, 250, 255}, kJpegTolerance);
+    }
 }
 
 TEST(ImageTest, MissingOrDamagedFilesAreNotLoaded) {
@@ -96,6 +147,20 @@
     EXPECT_FALSE(truncated.savePng(dir.file("truncated.png")));
 }
 
+TEST(ImageTest, PixelsOfAnOblongPictureLieRowByRow) {
+    Image image = Image::filled(3, 2, {1, 2, 3, 4});
+    image.setPixel(2, 0, {5, 6, 7, 8});
+    image.setPixel(0, 1, {9, 10, 11, 12});
+    // Just below the last row, though it would be inside a picture of 2 by 3.
+    image.setPixel(1, 2, {99, 99, 99, 99});
+    const Image expected{3, 2, {1, 2,  3,  4,  1, 2, 3, 4, 5, 6, 7, 8,
+                                9, 10, 11, 12, 1, 2, 3, 4, 1, 2, 3, 4}};
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(image.pixelAt(2, 0), Color4B(5, 6, 7, 8));
+    EXPECT_EQ(image.pixelAt(0, 1), Color4B(9, 10, 11, 12));
+    EXPECT_EQ(image.pixelAt(1, 2), Color4B(0, 0, 0, 0));
+}
+
 TEST(ImageTest, PixelAccessOutsideThePictureIsHarmless) {
     Image image = Image::filled(2, 2, {1, 2, 3, 4});
     // Valid coordinates are 0 and 1, so these two writes fall just outside on either side. They
